With a request gate attached, the listening socket answers its callers less exactly than Poco's own socket does. A timeout below one millisecond turns into no wait, and other fractions of a millisecond are dropped. A poll that asks for reading together with other events ignores those other events. A connection whose client has already left is still passed on, with no client address filled in. Waits should last at least as long as asked, and combined polls should report the other events too. Connections already gone should be closed and passed over, with the existing "no connection ready" timeout when no usable one remains.

With a gate attached, poll for modes that include reading and acceptConnection stop using Poco's implementation and answer from the gate. The acceptor still treats the object as an ordinary Poco socket, so both functions should keep the usual meaning of their arguments and results. In three situations they do not. The comments beside the code already admit each one, so these are known shortcuts.

The first is the timeout. poll passes timeout.totalMilliseconds() to WaitReady, and that conversion truncates. A Timespan of 1500 microseconds becomes 1 millisecond, and one of 400 microseconds becomes 0, which is a check without a wait. A caller that loops with a short timeout would then spin instead of sleeping. Rounding up gives 2 and 1 for the same inputs, while a timeout of exactly 250 milliseconds stays 250.

I round by dividing the microseconds by 1000 and adding one when the remainder is positive. Adding 999 before the division is the more familiar form, but it can overflow for a very large Timespan. The remainder form also leaves negative values as they are today, because their remainder is never positive and the division truncates just as totalMilliseconds() does. Zero remains zero, so a caller that wants an immediate check still gets one.

The second situation is a combined mode. Any mode containing SELECT_READ goes to the gate, and the remaining bits are dropped. A call with SELECT_READ and SELECT_ERROR therefore learns about ready connections but does not learn about an error on the descriptor. The opposite shortcut, sending combined modes to Poco's poll, would be worse. The gate accepts connections itself, so the kernel's accept queue says little about whether a connection with complete headers is ready.

Both sources have to be consulted, and they cannot be waited on together. WaitReady takes only a timeout, and RequestGate offers no descriptor that could join a system poll. I therefore let them take turns. The other events are checked once at the start without waiting, and then the gate is given slices of at most 50 milliseconds, each followed by another zero-timeout check of those events. A mode of SELECT_READ alone skips this and makes a single WaitReady call as before, so the ordinary acceptor path gains no extra wakeups.

A 120 millisecond poll for reading and errors shows how this works. Today it is one WaitReady(120), and an error on the descriptor has no effect on the result. With the new loop the slices are 50, 50 and 20, and an error that appears during the first slice is reported when that slice ends. The delay for such an event is about 50 milliseconds at most, while a ready connection still ends the wait as soon as WaitReady returns true. I count down the remaining milliseconds rather than compare clock readings, so a negative timeout makes one pass and finishes.

The third situation is in acceptConnection. It takes one descriptor, wraps it in a StreamSocketImpl and asks for the peer address. If peerAddress() throws, because the client has reset the connection in the meantime, the exception is swallowed and the dead connection is returned anyway. The caller's clientAddr keeps whatever it held before, and HandedOver is skipped. The HTTP server then probably spends a worker thread on finding out that there is nobody to answer, while a usable connection may be waiting right behind it.

Suppose descriptors 21 and 22 are ready and the client behind 21 has gone. Today the call returns the connection for 21 without a client address, and 22 has to wait for the next call. With the new loop, 21 is closed, 22 is taken in the same call, its address is written to clientAddr, HandedOver is told about it and the connection is returned. A descriptor that is passed over is not reported to HandedOver, so the gate is not asked to remember a connection that no worker will serve.

I only treat a failing peerAddress() as a sign that the client has left. Peeking for an end of stream would be tempting, but a client may close its sending side after the request and still wait for the response, and such a connection must be served. A client that leaves just after the address is read also still reaches the worker. That race cannot be removed here, and the HTTP server has to cope with it in any case.

Ownership needs some care once connections can be discarded. Deleting a socket implementation directly is not the way to go, because Poco's socket implementations are reference counted. Holding the new object in a Poco::AutoPtr releases it on each path that does not return it, which closes the descriptor. On success, duplicate() adds the reference that the caller receives. As a side benefit, the connection is also released if HandedOver throws something that is not a Poco exception, a case in which the present raw pointer would leak.

When every ready connection turns out to be gone, the loop ends and the existing TimeoutException with the text "no connection ready" is thrown. A caller can therefore see poll return true and then get this exception, which is new for that sequence. I prefer that to blocking, which could stall the acceptor, and to returning a dead connection only to avoid the exception. The exception type and text already mean that there is nothing to collect. Poco's server loop probably passes it to its error handler and continues, which still has to be checked against the version in use. AppServer needs no change, since it only builds the socket and attaches the gate.

Tests should pin down the values at the edges: 400 and 1500 microseconds, an exact number of milliseconds, and zero. For acceptConnection, one reset client ahead of a live one should yield the live connection with its address, and a lone reset client should yield the timeout. A client that has only shut down its sending side must still be returned. For a combined mode, a ready connection should end the wait early, and a quiet socket should return false no sooner than the requested time.

@@ -2,19 +2,22 @@
  * Binds and listens on a server socket and, once a gate is attached, takes new connections from
  * the gate instead of the kernel's accept queue. Construction runs the bind and listen steps, so
  * the gate later starts on a descriptor that already listens. From then on the acceptor's poll
- * waits on the gate and acceptConnection collects what it made ready; without a gate both fall
- * back to Poco's own behaviour.
+ * waits on the gate and acceptConnection collects what it made ready, closing and passing over the
+ * connections whose client has left in the meantime; without a gate both fall back to Poco's own
+ * behaviour.
  */
 #include "ToolKit/PortHub/Src/ServerSocketExt.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocketImpl.h>
 
@@ -26,6 +29,25 @@
 
 const int kListenBacklog = 64;
 const int kRebindDelayMs = 1000;
+// The longest stay with the gate before a combined poll looks at the descriptor's other events.
+const long kCombinedPollSliceMs = 50;
+
+// The timeout in milliseconds, a started one counted whole: 1500 microseconds becomes 2, and a
+// short wait does not turn into no wait.
+long RoundUpToMs(const Poco::Timespan& timeout) {
+  const Poco::Timespan::TimeDiff us = timeout.totalMicroseconds();
+  return static_cast<long>(us / 1000 + (us % 1000 > 0 ? 1 : 0));
+}
+
+// Writes the peer's address; false, with the address untouched, when the client has left.
+bool ReadPeer(Poco::Net::StreamSocketImpl& connection, Poco::Net::SocketAddress& address) {
+  try {
+    address = connection.peerAddress();
+    return true;
+  } catch (const Poco::Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,25 +74,35 @@
 }
 
 bool ServerSocketExtImpl::poll(const Poco::Timespan& timeout, int mode) {
-  // A mode combining read with other flags also goes to the gate.
   if (!m_gate || !(mode & SELECT_READ)) return Poco::Net::SocketImpl::poll(timeout, mode);
-  // Whole milliseconds only: 1500 microseconds becomes 1, and anything under 1000 becomes 0.
-  return m_gate->WaitReady(static_cast<long>(timeout.totalMilliseconds()));
+  long left = RoundUpToMs(timeout);
+  const int others = mode & ~SELECT_READ;
+  if (others == 0) return m_gate->WaitReady(left);
+  // Reading is the gate's to answer, the other events are the descriptor's. Nothing waits on both
+  // at once, so they take turns: the gate waits in slices, the descriptor is only looked at.
+  if (Poco::Net::SocketImpl::poll(Poco::Timespan(), others)) return true;
+  do {
+    const long slice = std::min(left, kCombinedPollSliceMs);
+    if (m_gate->WaitReady(slice)) return true;
+    if (Poco::Net::SocketImpl::poll(Poco::Timespan(), others)) return true;
+    left -= slice;
+  } while (left > 0);
+  return false;
 }
 
 Poco::Net::SocketImpl* ServerSocketExtImpl::acceptConnection(Poco::Net::SocketAddress& clientAddr) {
   if (!m_gate) return Poco::Net::SocketImpl::acceptConnection(clientAddr);
-  const int fd = m_gate->TakeReady();
-  if (fd < 0) throw Poco::TimeoutException("no connection ready");
-  auto* connection = new Poco::Net::StreamSocketImpl(fd);
-  try {
-    clientAddr = connection->peerAddress();
-    // Skipped when peerAddress throws, so such a connection gets no body deadline.
+  for (int fd = m_gate->TakeReady(); fd >= 0; fd = m_gate->TakeReady()) {
+    // Owns the descriptor: a connection that is not returned is closed with it.
+    Poco::AutoPtr<Poco::Net::StreamSocketImpl> connection(new Poco::Net::StreamSocketImpl(fd));
+    // Gone already: no worker is spent on it, the next ready one takes its turn.
+    if (!ReadPeer(*connection, clientAddr)) continue;
     m_gate->HandedOver(clientAddr.toString(), fd);
-  } catch (const Poco::Exception&) {
-    // Gone already: the HTTP server finds out when it reads.
+    // The caller's own reference, which outlives the one held here.
+    return connection.duplicate();
   }
-  return connection;
+  // Also after a successful poll, when the clients of all ready connections have left.
+  throw Poco::TimeoutException("no connection ready");
 }
 
 void ServerSocketExtImpl::Bind(const Poco::Net::SocketAddress& address) {
